Each `expect` check is spelled out in several unconnected places. Its word and usage text sit in the parsing code, the word appears again in the list that a bare `expect` prints, and `describe()` writes the word and the argument order once more. Nothing keeps these in step, so a new or changed check can easily be parsed one way and written back another, or be missing from the list. Please give the word, arguments and usage of every check a single definition that parsing, the list and `describe()` all follow. Accepted scripts, error messages and canonical text must stay exactly as they are.

The `expect` command is really sixteen small commands behind one word, and the code treats them as sixteen separate cases. `expect()` compares the second word `w` with one literal after another, and each branch names its `Kind`, its destination field and a usage string such as "expect scene NAME". Some branches state the usage twice: the `text`, `store` and `opened` branches each hold one copy for their own check and one that they pass to `rest()`.

The same words appear again in the message for a bare `expect`, which is a hand-typed list running from scene to file. They appear a third time in `describe()`, where each check has a case that repeats the word and decides again which field comes first and whether it goes through `word()` or `quote()`. The compiler cannot relate these three places. If someone adds a check and forgets the list, nothing fails. If the parser puts the state in `name` and `describe()` prints another field, the program still builds and writes a wrong line.

That last mistake matters because the canonical text is meant to be read back. The fuzz program describes each parsed command, parses the result and describes it again, and the tests compare canonical text exactly. Those checks can catch a mismatch, but only for inputs that reach it. I would rather make the mismatch hard to write.

Looking at the branches by the shape of their arguments, I find only seven layouts. There is a single name (`scene`, `no-store`), a single path (`active`, `inactive`, `exists`, `missing`, `on-screen`, `file`), free text (`log`, `opened`), a path with a name (`state`, `sprite`, `color`), a path with text (`text`), a name with text (`store`), and the sound form with its playing or stopped word. Apart from the extra tests on `file`, `color` and `opened`, everything else that differs between checks is data: the kind, the word and the usage.

So I put that data in a table, `kExpectForms`, with one row per check, and name the layouts in a small enum, `ExpectArgs`. The usage column holds just the arguments, for example "PATH STATE", and `usageOf()` puts "expect" and the word in front of it. This way the word is written once even for the usage text in error messages. A function pointer per row would also work, but `describe()` would then need a second pointer for writing, and the two could disagree again. A named layout serves both directions.

In `expect()` the second word now selects a row. If no row matches, the message is still "unknown expectation" with the word in quotes. Otherwise the kind is set from the row and the layout decides how the tokens are read. I keep the branch structure and the existing helpers `one()`, `count()` and `rest()` instead of writing a generic argument reader, because those helpers already produce the right messages and the other script commands probably depend on them too.

Three checks do more than their layout says, and I leave that logic in code. `file` has to name something below the data folder, `color` has to parse as a color, and `opened` must not be empty. `file` is therefore handled just before the general path layout, and `color` is tested inside the branch that reads a path and a name. `opened` is tested after the text has been read. Flags in the table for conditions that each apply to one check would make the table harder to read and would save nothing.

`expect state Canvas/Door Open` shows the normal route. Today the `state` branch sets `ExpectState`, finds four tokens and stores Canvas/Door in `path` and Open in `name`, and `describe()` returns "expect state Canvas/Door Open". With the table, the row for `state` gives the same kind and the layout `PathName`, the same two assignments run, and `describeExpect()` joins the word, `path` and `name` into the same string. If the state is left out, there are three tokens, and both versions report "expected: expect state PATH STATE".

A bare `expect` is where the order of the rows matters. Today the message is typed out as "expect what? (scene, active, inactive, exists, missing, text, state, store, no-store, sound, log, opened, on-screen, sprite, color, file)". The new code joins the words of the rows with a comma and a space, so the rows have to stand in that order for the message to come out unchanged. I say so in a comment above the table, because otherwise someone could sort the rows and change the text without noticing.

The sound check needs care because its last word is not stored as text. `expect sound Music loud` must keep failing with "expected: expect sound NAME playing|stopped", so the test of the fourth token stays in front of the assignment to `playing`, and only the source of the message changes. In the other direction, `describeExpect()` turns the flag back into one of the two words. Folding this into the layout with a path and a name would lose that validation, which is why it keeps a layout of its own.

Empty values are another place where tidying could change results without anyone meaning to. `expect text "" Hi` passes today, since that branch tests the number of tokens and never whether the path is empty, while `expect opened ""` is refused with "expected: expect opened URL". I keep both behaviours. A script that loads now must still load, and refusing more input would be a separate decision about the language.

In `describe()` the sixteen cases for checks go away, and the switch gets a `default` that leaves it. After the switch, the row with the command's kind is looked up and `describeExpect()` writes it. The cost is that the compiler no longer warns about a kind missing from this switch. For a check that matters little, because the parser can only produce an expect kind that has a row, and the same row writes it. A new plain command without a case would come out as "?", which a comparison of canonical text catches at once. I update the comment on that final return, since "no case above" is no longer the whole condition.

The lookups are linear scans over sixteen rows, once per parsed or described check. A script is parsed before anything runs, so a map would add code without a noticeable gain. The table is `constexpr` and holds only enum values, views and pointers to literals, so nothing is built at start-up. The string from `usageOf()` is a local in `expect()` that outlives every helper given its `c_str()`, and `fail()` takes a string of its own, so no pointer is left dangling.

A test should pin the output that users see. For each check I want one good line with its canonical text, which is then parsed again, and one line with too few arguments with its full message. The complete text for a bare `expect` and the message for an unknown second word belong there too, as do `expect opened ""`, a color that does not parse and a sound state other than the two allowed words. All of these should give the same results before and after the change.

@@ -154,6 +154,62 @@
     return plain ? s : quote(s);
 }
 
+// What follows `expect WORD`, named after the fields of the command that hold it.
+enum class ExpectArgs { Name, Path, Text, PathName, PathText, NameText, Sound };
+
+// One check as scripts write it. LineParser reads a check by its row and describe() writes it by
+// the same row, so the two agree on the word and on the order of the arguments.
+struct ExpectForm {
+    ScriptCommand::Kind kind;
+    std::string_view word;  // the word after `expect`
+    ExpectArgs args;
+    const char* usage;  // the arguments as an error message shows them
+};
+
+// The message for a bare `expect` lists the words in the order of these rows.
+constexpr ExpectForm kExpectForms[] = {
+    {ScriptCommand::Kind::ExpectScene, "scene", ExpectArgs::Name, "NAME"},
+    {ScriptCommand::Kind::ExpectActive, "active", ExpectArgs::Path, "PATH"},
+    {ScriptCommand::Kind::ExpectInactive, "inactive", ExpectArgs::Path, "PATH"},
+    {ScriptCommand::Kind::ExpectExists, "exists", ExpectArgs::Path, "PATH"},
+    {ScriptCommand::Kind::ExpectMissing, "missing", ExpectArgs::Path, "PATH"},
+    {ScriptCommand::Kind::ExpectText, "text", ExpectArgs::PathText, "PATH TEXT"},
+    {ScriptCommand::Kind::ExpectState, "state", ExpectArgs::PathName, "PATH STATE"},
+    {ScriptCommand::Kind::ExpectStore, "store", ExpectArgs::NameText, "KEY VALUE"},
+    {ScriptCommand::Kind::ExpectNoStore, "no-store", ExpectArgs::Name, "KEY"},
+    {ScriptCommand::Kind::ExpectSound, "sound", ExpectArgs::Sound, "NAME playing|stopped"},
+    {ScriptCommand::Kind::ExpectLog, "log", ExpectArgs::Text, "TEXT"},
+    {ScriptCommand::Kind::ExpectOpened, "opened", ExpectArgs::Text, "URL"},
+    {ScriptCommand::Kind::ExpectOnScreen, "on-screen", ExpectArgs::Path, "PATH"},
+    {ScriptCommand::Kind::ExpectSprite, "sprite", ExpectArgs::PathName, "PATH SPRITE"},
+    {ScriptCommand::Kind::ExpectColor, "color", ExpectArgs::PathName, "PATH #RRGGBB[AA]"},
+    {ScriptCommand::Kind::ExpectFile, "file", ExpectArgs::Path, "PATH"},
+};
+
+std::string usageOf(const ExpectForm& form) { return "expect " + std::string(form.word) + " " + form.usage; }
+
+// Writes a check in the form that LineParser reads by the same row.
+std::string describeExpect(const ExpectForm& form, const ScriptCommand& c) {
+    const std::string head = "expect " + std::string(form.word) + " ";
+    switch (form.args) {
+        case ExpectArgs::Name:
+            return head + word(c.name);
+        case ExpectArgs::Path:
+            return head + word(c.path);
+        case ExpectArgs::Text:
+            return head + quote(c.text);
+        case ExpectArgs::PathName:
+            return head + word(c.path) + " " + word(c.name);
+        case ExpectArgs::PathText:
+            return head + word(c.path) + " " + quote(c.text);
+        case ExpectArgs::NameText:
+            return head + word(c.name) + " " + quote(c.text);
+        case ExpectArgs::Sound:
+            return head + word(c.name) + (c.playing ? " playing" : " stopped");
+    }
+    return "?";
+}
+
 // Parses one tokenized line into a command. The command and the error string belong to the caller
 // and are held by reference, and line_ must be the same text the token offsets were taken from.
 // After a failure the command may be half filled, so the caller has to drop it.
@@ -361,24 +417,26 @@
         }
         return fail("set-store type is int, float or text, got '" + type + "'");
     }
-    // The second word picks the check, so arguments start at token 2. Node paths go into path;
-    // scene names, store keys, sprites, states and colors go into name, and free text into text.
+    // The second word picks a row of kExpectForms, so arguments start at token 2. Node paths go into
+    // path; scene names, store keys, sprites, states and colors go into name, and free text into text.
     bool expect() {
         using K = ScriptCommand::Kind;
-        if (t_.size() < 2)
-            return fail(
-                "expect what? (scene, active, inactive, exists, missing, text, state, store, "
-                "no-store, sound, log, opened, on-screen, sprite, color, file)");
-        const std::string& w = t_[1].value;
-        if (w == "scene") return one(K::ExpectScene, c_.name, "expect scene NAME", 2);
-        if (w == "active") return one(K::ExpectActive, c_.path, "expect active PATH", 2);
-        if (w == "inactive") return one(K::ExpectInactive, c_.path, "expect inactive PATH", 2);
-        if (w == "exists") return one(K::ExpectExists, c_.path, "expect exists PATH", 2);
-        if (w == "missing") return one(K::ExpectMissing, c_.path, "expect missing PATH", 2);
-        if (w == "on-screen") return one(K::ExpectOnScreen, c_.path, "expect on-screen PATH", 2);
-        if (w == "no-store") return one(K::ExpectNoStore, c_.name, "expect no-store KEY", 2);
-        if (w == "file") {
-            if (!one(K::ExpectFile, c_.path, "expect file PATH", 2)) return false;
+        using A = ExpectArgs;
+        if (t_.size() < 2) {
+            std::string words;
+            for (const ExpectForm& f : kExpectForms) words += (words.empty() ? "" : ", ") + std::string(f.word);
+            return fail("expect what? (" + words + ")");
+        }
+        const ExpectForm* form = nullptr;
+        for (const ExpectForm& f : kExpectForms)
+            if (f.word == t_[1].value) form = &f;
+        if (!form) return fail("unknown expectation '" + t_[1].value + "'");
+        c_.kind = form->kind;
+        const std::string usage = usageOf(*form);
+        if (form->args == A::Name) return one(c_.kind, c_.name, usage.c_str(), 2);
+        // Comes before the other paths because its value is tested as well.
+        if (c_.kind == K::ExpectFile) {
+            if (!one(c_.kind, c_.path, usage.c_str(), 2)) return false;
             // A script looks inside its data folder only.
             std::filesystem::path p(c_.path);
             // The test works on the written path alone and does not look at the disk. A relative
@@ -389,18 +447,16 @@
             if (!inside) return fail("expect file PATH names a file below the data folder, got '" + c_.path + "'");
             return true;
         }
-        if (w == "text") {
-            c_.kind = K::ExpectText;
+        if (form->args == A::Path) return one(c_.kind, c_.path, usage.c_str(), 2);
+        if (form->args == A::PathText) {
             // Checked before t_[2] is read; the same test inside rest() would come too late for
             // that.
-            if (t_.size() < 4) return fail("expected: expect text PATH TEXT");
+            if (t_.size() < 4) return fail("expected: " + usage);
             c_.path = t_[2].value;
-            return rest(K::ExpectText, 3, c_.text, "expect text PATH TEXT");
-        }
-        if (w == "sprite" || w == "color") {
-            c_.kind = w == "sprite" ? K::ExpectSprite : K::ExpectColor;
-            const char* form = w == "sprite" ? "expect sprite PATH SPRITE" : "expect color PATH #RRGGBB[AA]";
-            if (t_.size() != 4) return fail(std::string("expected: ") + form);
+            return rest(c_.kind, 3, c_.text, usage.c_str());
+        }
+        if (form->args == A::PathName) {
+            if (!count(4, usage.c_str())) return false;
             c_.path = t_[2].value;
             c_.name = t_[3].value;
             if (c_.kind == K::ExpectColor) {
@@ -412,39 +468,27 @@
             }
             return true;
         }
-        if (w == "state") {
-            c_.kind = K::ExpectState;
-            if (t_.size() != 4) return fail("expected: expect state PATH STATE");
-            c_.path = t_[2].value;
-            c_.name = t_[3].value;
-            return true;
-        }
-        if (w == "store") {
-            c_.kind = K::ExpectStore;
-            if (t_.size() < 4) return fail("expected: expect store KEY VALUE");
+        if (form->args == A::NameText) {
+            if (t_.size() < 4) return fail("expected: " + usage);
             c_.name = t_[2].value;
             // No type is given here, unlike in set-store, so the expected value is kept as plain
             // text.
-            return rest(K::ExpectStore, 3, c_.text, "expect store KEY VALUE");
-        }
-        if (w == "sound") {
-            c_.kind = K::ExpectSound;
+            return rest(c_.kind, 3, c_.text, usage.c_str());
+        }
+        if (form->args == A::Sound) {
             // The state word is checked before it is turned into a flag, so a misspelt one cannot
             // pass for stopped.
             if (t_.size() != 4 || (t_[3].value != "playing" && t_[3].value != "stopped"))
-                return fail("expected: expect sound NAME playing|stopped");
+                return fail("expected: " + usage);
             c_.name = t_[2].value;
             c_.playing = t_[3].value == "playing";
             return true;
         }
-        if (w == "log") return rest(K::ExpectLog, 2, c_.text, "expect log TEXT");
-        if (w == "opened") {
-            if (!rest(K::ExpectOpened, 2, c_.text, "expect opened URL")) return false;
-            // rest() accepts an empty pair of quotes, so the empty case has to be refused here.
-            if (c_.text.empty()) return fail("expected: expect opened URL");
-            return true;
-        }
-        return fail("unknown expectation '" + w + "'");
+        // The one layout left is Text.
+        if (!rest(c_.kind, 2, c_.text, usage.c_str())) return false;
+        // rest() accepts an empty pair of quotes, so an empty URL has to be refused here.
+        if (c_.kind == K::ExpectOpened && c_.text.empty()) return fail("expected: " + usage);
+        return true;
     }
 
     std::string_view line_;
@@ -597,40 +641,8 @@
             return "set-store " + word(c.name) + " " + type + " " +
                    (c.storeType == ScriptCommand::StoreType::Text ? quote(c.text) : c.text);
         }
-        case K::ExpectScene:
-            return "expect scene " + word(c.name);
-        case K::ExpectActive:
-            return "expect active " + word(c.path);
-        case K::ExpectInactive:
-            return "expect inactive " + word(c.path);
-        case K::ExpectExists:
-            return "expect exists " + word(c.path);
-        case K::ExpectMissing:
-            return "expect missing " + word(c.path);
-        case K::ExpectText:
-            return "expect text " + word(c.path) + " " + quote(c.text);
-        case K::ExpectState:
-            return "expect state " + word(c.path) + " " + word(c.name);
-        case K::ExpectSprite:
-            return "expect sprite " + word(c.path) + " " + word(c.name);
-        case K::ExpectColor:
-            return "expect color " + word(c.path) + " " + word(c.name);
-        case K::ExpectStore:
-            return "expect store " + word(c.name) + " " + quote(c.text);
-        case K::ExpectNoStore:
-            return "expect no-store " + word(c.name);
-        case K::ExpectSound:
-            return "expect sound " + word(c.name) + (c.playing ? " playing" : " stopped");
-        case K::ExpectLog:
-            return "expect log " + quote(c.text);
         case K::AwaitLog:
             return "await-log " + quote(c.text);
-        case K::ExpectOpened:
-            return "expect opened " + quote(c.text);
-        case K::ExpectOnScreen:
-            return "expect on-screen " + word(c.path);
-        case K::ExpectFile:
-            return "expect file " + word(c.path);
         case K::Screenshot:
             // Needs no quotes: the allowed characters include neither spaces nor quotes, and a
             // name made of digits is taken as a name here.
@@ -647,8 +659,12 @@
             // The time is always written, so a nudge that used the default keeps the same duration
             // if the default changes.
             return "nudge " + formatNumber(c.point.x) + " " + formatNumber(c.point.y) + " " + formatNumber(c.seconds);
-    }
-    // Reached only for a kind that has no case above.
+        default:
+            break;  // the checks, which are written by their rows
+    }
+    for (const ExpectForm& f : kExpectForms)
+        if (f.kind == c.kind) return describeExpect(f, c);
+    // Reached only for a kind that has neither a case above nor a row in kExpectForms.
     return "?";
 }
 
